The test in which one thread looks a material up while another drops its last reference can pass without a single successful look-up, because its rounds may finish before the finder thread gets going. Make it fail unless the finder has found the material.

The main thread enters its loop of up to 20000 rounds directly after the finder thread is constructed. Constructing a std::thread does not mean that its body has begun to run, so on a loaded machine the rounds can be well under way, or over, before the first FindMaterial call. Each round makes "wallm.onetex" and releases it almost at once, so even a running finder may keep meeting an empty manager. The test then passes although the race it is meant to exercise has not occurred.

Checking the found counter only after the rounds would expose an empty run, but it would also make the test depend on scheduling, since a correct manager could fail it by bad luck. I prefer to hold one material before the rounds and wait until found leaves zero. While that reference is held, the name stays registered, so the finder gets the material as soon as it runs. A flag set at the start of the thread would show that the thread is alive, but not that a look-up succeeds.

Two failure paths need care. An ASSERT macro would return from the test while finder is still joinable, and destroying a joinable std::thread terminates the whole test program, so the new checks use EXPECT and the wait and the release are guarded by first. The wait also needs a limit, because a look-up that never succeeds would otherwise hang the test. I use 30 seconds on steady_clock, which is generous for a sanitizer build, and the wait yields so that the finder gets processor time.

Suppose the finder is first scheduled after the last round. Today found is still 0 and mismatches is 0, and no check in the loop notices. With the wait, the main thread holds first until found is at least 1, and only then releases it and starts round 0. If FindMaterial always returned null, found would stay 0 and the expectation would fail after 30 seconds. This does not promise a particular number of overlapping look-ups during the rounds, only that the finder is running and has succeeded before they start.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -130,6 +131,22 @@
       m->Release();
     }
   });
+  // The rounds begin once the finder runs and has found the material: one is held until then,
+  // as the rounds could otherwise be over before the first look-up. The wait is limited, so that
+  // a look-up that never finds it fails the test instead of hanging it. No ASSERT here: the
+  // finder has yet to be joined.
+  Material* first = nullptr;
+  EXPECT_EQ(k.manager->FindOrCreateMaterial(&first, "wallm.onetex").Code(), 0u);
+  EXPECT_NE(first, nullptr);
+  if (first) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (found.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_GT(found.load(), 0) << "the finder never found the held material";
+    first->Release();
+  }
+
   for (int i = 0; i < 20000 && mismatches.load() == 0; ++i) {
     Material* m = nullptr;
     if (k.manager->FindOrCreateMaterial(&m, "wallm.onetex").Code() != 0 || !m) {
